When a machine query fails, the status often holds only a code. A timeout looks the same whether the service was never found, was found but not connected, was connected without choosing a version, or chose a version and then stayed silent. A request with no socket to go out on, and a reply that cannot be parsed, are equally bare.

Please make these three failures carry a short readable message. For a timeout it should give the time waited and how far the exchange had come. Result codes must stay as they are, and running out of memory for the message must not hide the failure.

The connection creates two failures itself and takes a third from the parser. `Collect` sets `kCodeTimedOut` when the wait runs out, `SendRequest` sets `kCodeNotConnected` when there is no socket, and `HandleReply` lets `ParseReply` write a code into `outcome_`. In the first two cases `SetFailure` is called with a code alone. `ParseReply` is documented to store its code without a message, so the third case is just as bare.

The timeout is the one that matters most, because one code covers several quite different situations. The service may not have been found, it may have been found without a connection, it may be connected without having chosen a version, or it may have chosen one and then not replied. Each of these points a person at a different place to look, yet the present branch on `!ended` gives the same result for all of them.

The result codes have to stay. The machine list passes its own status objects to `Query` and `Collect`, and other code probably compares the codes it gets back. New codes per stage would therefore be the wrong tool. `Status` already has an overload of `SetFailure` that takes a message next to the code, so the extra information fits there without touching any interface.

To know the stage I don't need new bookkeeping in the class. `socket_` tells whether there is a socket at all, and `peerKnown_` with `peerVersion_` tells whether a version has been chosen and which one. For the time before the choice, the socket's `GetState` supplies the connection state. A separate stage field would duplicate this, and every callback would have to keep it correct.

`GetState` needs care with locking. The socket reports its states with its own lock held, and the handler for those reports takes `lock_`. Calling `GetState` with `lock_` held could therefore deadlock against a report in progress. In the timeout branch I copy the socket reference, `peerKnown_` and `peerVersion_` first, and then leave `lock_` through `ScopedLeave`, just as `SendRequest` does around its send. The local reference keeps the socket alive in the meantime.

Because the lock is left, the message is a snapshot. The connection can come up, or the version choice can arrive, between the copy and the call to `GetState`. In that case the message may say that no version had been chosen although the choice has just come in. I accept that for a diagnostic text, since the code does not depend on it. `waiting_` is already cleared at that point, so the gap does not leave the query open for a late reply.

Building text allocates memory, and that must not introduce a new way to fail. An exception leaving `Collect` would replace a plain timeout with something the caller does not expect. In `HandleReply` it would be worse, because it would skip the clearing of `waiting_` and the `replyEvent_.Set()` that follow. So one helper, `FailWithText`, stores the bare code first and then tries to store the code with its text, swallowing any standard exception. The text is produced by a callable that runs inside the `try`, which also covers the `GetState` call.

Take a timeout of 5000 with a socket that is connected while no version has been chosen. Today `Collect` returns 0x8ABC0009 and no message. With the change it returns the same code and the text "No class-ads reply within 5000 ms: the service was connected but had not chosen a version." If version 2 has been chosen, the text ends in "the service had chosen version 2." instead, which tells the reader that the negotiation worked and the reply is what is missing.

For the parser, consider the two-byte reply 0x87 0x01 with version 2 stored. It is too short to hold an entry length, so `ParseReply` puts a failure code into `outcome_`. I keep that code and add "The class-ads reply of 2 bytes could not be read as version 2." The size and version are the two facts that help to tell a truncated message from a version mismatch. A reply that parses leaves `outcome_` a success, so the new branch is not entered.

The missing socket in `SendRequest` gets a fixed text, "The class-ads request was not sent: there is no socket." When a socket exists and its `Send` fails, the status comes from the socket, and I leave it untouched: the socket knows more about that failure than this class does. Adding text to it could also overwrite a message that the socket has already supplied.

The wording for the socket states treats everything before `kStateServiceFound` as one case, the service not having been found yet. The steps before it are internal to the connect sequence, and telling them apart would not help anyone who reads the message. The starting value `kStateCreated` falls into the same case, so a `GetState` that fills in nothing still gives a usable sentence. A failed connection and a closed socket have texts of their own.

Tests should pin the code and the message together for a timeout before the service is found, after connecting, and after the version choice. They should also cover a truncated reply, checking that the parser's code survives and that the wait ends at once instead of running into the timeout. A good reply should still give a success without a message. It would also be useful to run a timeout while the socket is reporting a state from another thread, since that is where a mistake in the lock order would show up as a hang.

@@ -8,6 +8,7 @@
 #include "qv/veltoXT/machineDiscovery/MachineConn.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "qv/veltoXT/compat/ConnectionState.h"
@@ -28,6 +29,7 @@
 using qv::vks::RefPtr;
 using qv::vks::SharedBuffer;
 using qv::vks::Status;
+using qv::vks::StringBase;
 using qv::vks::osdep::CriticalSectionGuard;
 
 namespace {
@@ -37,6 +39,69 @@
 constexpr std::uint8_t kAskForRequest = 0x8F;
 constexpr std::uint8_t kReplyCounted = 0x86;  // four unread bytes before the entries
 constexpr std::uint8_t kReply = 0x87;
+
+// Fails status with code and the text that makeText builds. When the text cannot be built the
+// code stands alone, so a lack of memory never hides the failure itself.
+template <class MakeText>
+void FailWithText(Status& status, std::uint32_t code, MakeText makeText) noexcept
+{
+    status.SetFailure(code);
+    try {
+        status.SetFailure(code, makeText());
+    } catch (const std::exception&) {
+    }
+}
+
+// How far a connection without a chosen version has come.
+const wchar_t* DescribeState(std::uint32_t state) noexcept
+{
+    switch (state) {
+    case compat::kStateServiceFound:
+        return L"the service was found but not connected.";
+    case compat::kStateConnected:
+        return L"the service was connected but had not chosen a version.";
+    case compat::kStateFailed:
+        return L"the connection had failed.";
+    case compat::kStateClosed:
+        return L"the socket was closed.";
+    default:
+        return L"the service had not been found yet.";
+    }
+}
+
+// Asks the socket for its state, so the connection's lock must not be held.
+StringBase<> DescribeTimeout(std::uint32_t timeoutMs, compat::ClientSocket* socket, bool peerKnown,
+                             std::uint8_t version)
+{
+    StringBase<> text(L"No class-ads reply within ");
+    text += std::to_wstring(timeoutMs).c_str();
+    text += L" ms: ";
+    if (!socket) {
+        text += L"there is no socket.";
+    } else if (peerKnown) {
+        text += L"the service had chosen version ";
+        text += std::to_wstring(static_cast<unsigned>(version)).c_str();
+        text += L".";
+    } else {
+        std::uint32_t state = compat::kStateCreated;
+        std::uint32_t changeCount = 0;
+        Status lastStatus;
+        Status ignored = compat::FailStatus();
+        socket->GetState(state, lastStatus, changeCount, ignored);
+        text += DescribeState(state);
+    }
+    return text;
+}
+
+StringBase<> DescribeBadReply(std::uint32_t size, std::uint8_t version)
+{
+    StringBase<> text(L"The class-ads reply of ");
+    text += std::to_wstring(size).c_str();
+    text += L" bytes could not be read as version ";
+    text += std::to_wstring(static_cast<unsigned>(version)).c_str();
+    text += L".";
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +195,8 @@
         compat::ScopedLeave unlocked(lock_);
         socket->Send(BufferView(request), false, status);
     } else {
-        status.SetFailure(compat::kCodeNotConnected);
+        FailWithText(status, compat::kCodeNotConnected,
+                     [] { return StringBase<>(L"The class-ads request was not sent: there is no socket."); });
     }
     // Back under lock_ here. Setting the event lets Collect return the send's failure at once
     // instead of running into its timeout.
@@ -157,7 +223,14 @@
         // rather than stored for a query nobody collects.
         waiting_ = false;
         if (!ended) {
-            status.SetFailure(compat::kCodeTimedOut);
+            // The text needs the socket's state, and the socket's lock comes before lock_: copy
+            // what lock_ guards, then leave it for the question.
+            RefPtr<compat::ClientSocket> socket = socket_;
+            const bool peerKnown = peerKnown_;
+            const std::uint8_t version = peerVersion_;
+            compat::ScopedLeave unlocked(lock_);
+            FailWithText(status, compat::kCodeTimedOut,
+                         [&] { return DescribeTimeout(timeoutMs_, socket.get(), peerKnown, version); });
             return;
         }
         status = outcome_;
@@ -195,6 +268,11 @@
     // ParseReply writes outcome_ only on failure, so the success set by Query stands for a good
     // reply. A reply that fails to parse ends the query as well.
     ParseReply(data.data, data.size, first, peerVersion_, received_, outcome_);
+    // ParseReply stores a bare code: keep it and say which reply it was about.
+    if (outcome_.Failed()) {
+        const std::uint32_t code = static_cast<std::uint32_t>(outcome_.Code());
+        FailWithText(outcome_, code, [&] { return DescribeBadReply(data.size, peerVersion_); });
+    }
     waiting_ = false;
     replyEvent_.Set();
 }
